When the rings of a target diagram are thin, only some of them carry a number. The active ring and the ring under the mouse are then often highlighted or outlined without saying which value they stand for.

On thin rings, the active ring should show its number legibly, on screen and in pictures, and so should the hovered ring, on screen only. Where these numbers would collide, the hovered ring's wins, and ordinary numbers in the way are left out. The hover outline should no longer run across digits. Diagrams with room for every number keep their present numbering.

PaintNumbers decides what to write with one test. It computes a step from the band width and the size of the longest label, then skips every depth for which CarriesNumber is false. That rule knows about the two end rings and the multiples of the step, but nothing about which ring is active or hovered. On wide bands the step is 1 and every ring has its number, so the gap shows only when bands are thin.

Take 12 rings numbered from 1 with a step of 5, the example already used in CarriesNumber. The numbers written are 1, 5 and 12. If ring 8 is active, its depth is 7, and 8 % 5 is 3, so the loop skips it. The band is painted in the highlight colour, yet the reader has to count bands to learn that it stands for 8. On bands a few pixels wide, that is hardly possible.

The hovered ring has the same problem. PaintTo draws an outline around it on the screen, but an outline between two written numbers does not say which value it encloses. A listener can show the members of that ring, so the diagram itself should name the ring as well.

There is a second weakness in the same loop. When the active ring does carry its number, the text colour is chosen to stand out on m_activeRingColor. That is right while the digits sit inside the band. When the band is thinner than the digits, most of them lie on neighbouring bands, and a white number chosen for a dark highlight may end up on a light ring colour. Simply forcing the active number through the existing loop would make this case more common.

I therefore write these numbers on a small filled tag. The active ring's tag is filled with m_activeRingColor, so the contrast choice of ReadableOn matches what is really behind the digits. The hovered ring's tag is filled with m_notActiveRingColor and framed in m_activeRingBorderColor, the colour passed to PaintOutline, which ties the tag to its outline. If the hovered ring is also the active one, there is one tag with the active fill and the frame.

I considered teaching CarriesNumber about the active ring, but I leave its result alone. It is a function of geometry, depth and step, the tests call it directly, and its answer should not depend on the mouse. Only its comment needs care: it says that between the ends only multiples of the step are written, which stops being true once tags exist. The new wording speaks of the numbers that rings carry and mentions tags separately.

Tags are needed only when the step is greater than 1. At step 1, CarriesNumber accepts every depth, including the interior ones, because any value is a multiple of 1 and an interior depth lies at least one ring from each end. The tag list then stays empty, and the loop writes the same texts at the same positions and in the same colours as before, including the black or white fallback on the active band.

When the step is larger, a tag can land on an ordinary number. Drawing over it would leave half-covered digits around the tag, so an ordinary label whose box intersects a tag is left out. This applies to the end rings too: if ring 11 of the 12 is active, the 12 gives way when their boxes meet. Losing a reference number next to the highlighted one is a fair price, because the tag gives a more exact reference at that spot.

The two tags can also collide with each other. I let the hovered ring win, since its number answers the question the user is asking at that moment, and the active number returns as soon as the mouse moves far enough away. So with 8 active and the mouse on 9, the screen shows 9 if the two tags intersect, while a picture shows 8. The same check handles hover and active being the same depth, because a box always intersects itself and the second tag is dropped.

Pictures need separate attention. PaintTo guards the outline with painter.device() == this, so that a copied or printed diagram does not depend on where the mouse happens to be. The hovered number must follow the same rule, so PaintNumbers takes the hover depth only under that condition and uses -1 otherwise. The active number is part of the content and appears everywhere.

The painting order has to change as well. Today the outline is drawn after the numbers, so on a thin band its circles cut through any digits there, and they would cut straight through the new tag. Drawing the outline between the rings and the numbers fixes this. On wide bands the only visible effect is that a digit touching the outline now lies on top of it. The comment at the head of the source and the one in PaintTo both state the order, so both have to follow.

Positions should not drift between ordinary numbers and tags. The centring arithmetic in the loop, based on NumberBox, the text advance and the font height, moves into one small helper that both use. A tag adds two pixels on each side of that box so that the fill does not end flush with the digits. The wider box is used for the collision test and for the clip test, so a partial repaint does not cut off a tag's edge. Antialiasing is switched off before the tags, because their edges are straight.

No new repaint logic should be necessary. The outline already depends on the hovered ring and the highlight on the active one, so a change of either probably triggers an update of the whole control; that is worth checking for the hover path. The cost of a paint grows by at most two labels and a few rectangle tests per written number. The form that hosts the diagram starts with the outermost drawn ring active, so on thin rings a tag will probably be there from the beginning.

Tests should pin the behaviour with rendered images. With thin rings and an active value that CarriesNumber rejects, the picture should contain the active colour around that ring's number box, beyond the thin band itself. A picture taken while the mouse is over a ring should equal one taken without it. With wide rings, the number positions should match the centres of their boxes as before, and the existing CarriesNumber and NumberStep expectations should hold unchanged.

@@ -3,14 +3,17 @@
  * the outer ring up to the highest number at the centre, with an optional note above.
  * TTargetGeometry turns ring count, width and offsets into circles, number boxes and hit tests,
  * and FitTargetGeometry shrinks the rings to fit a radius. TTarget rebuilds the geometry from its
- * settings on every fit and paint. It draws background, rings, numbers, hover outline, note and
+ * settings on every fit and paint. It draws background, rings, hover outline, numbers, note and
  * border in that order, and turns clicks and mouse moves into ring values through its signals.
+ * Where the bands are too thin for every ring to carry its number, the active ring and the ring
+ * under the mouse get theirs on a tag, and the numbers that a tag would cover are left out.
  */
 #include "views/target/target.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -62,6 +65,60 @@
     if (std::abs(Luminance(text) - fillLuminance) >= 100)
         return text;
     return fillLuminance < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Room in pixels between the digits on a tag and its left and right edges.
+constexpr int kTagMargin = 2;
+
+// One number as it is written: the depth of its ring, the digits and the box they take.
+struct TNumberLabel {
+    int Depth = 0;
+    QString Text;
+    QRect Box;
+};
+
+// The number of the band at a depth, centred in the band's number box.
+TNumberLabel LabelAt(const TTargetGeometry& g, int depth, const QFontMetrics& fm)
+{
+    const QRect box = g.NumberBox(depth);
+    const QString text = QString::number(static_cast<int64_t>(g.MinNumber) + depth);
+    const int tw = fm.horizontalAdvance(text);
+    const int th = fm.height();
+    const int left = (box.left() + box.right() - tw) / 2;
+    const int top = (box.top() + box.bottom() - th) / 2;
+    return TNumberLabel{depth, text, QRect(left, top, tw, th)};
+}
+
+QRect TagBox(const TNumberLabel& label)
+{
+    return label.Box.adjusted(-kTagMargin, 0, kTagMargin, 0);
+}
+
+bool MeetsTag(const QRect& box, const std::vector<TNumberLabel>& tags)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [&box](const TNumberLabel& tag) { return TagBox(tag).intersects(box); });
+}
+
+// The numbers written on tags; a depth of -1 stands for no ring. The hovered ring comes first, and
+// the active one is left out when its tag would meet that one, as it does when both are one ring.
+std::vector<TNumberLabel> TagLabels(const TTargetGeometry& g, int hover, int active, const QFontMetrics& fm)
+{
+    std::vector<TNumberLabel> tags;
+    for (int depth : {hover, active}) {
+        if (depth < 0)
+            continue;
+        const TNumberLabel label = LabelAt(g, depth, fm);
+        if (!MeetsTag(TagBox(label), tags))
+            tags.push_back(label);
+    }
+    return tags;
+}
+
+void WriteLabel(QPainter& painter, const TNumberLabel& label, const QColor& color, const QFontMetrics& fm)
+{
+    painter.setPen(color);
+    painter.drawText(label.Box.left(), label.Box.top() + fm.ascent(), label.Text);
 }
 
 }  // namespace
@@ -182,9 +239,10 @@
     if (depth == 0 || depth == last)
         return true;
     const int64_t value = static_cast<int64_t>(g.MinNumber) + depth;
-    // Between the end rings, only multiples of step are written, and only at least step / 2 rings
-    // from either end, so they don't crowd the end labels. With 12 rings from 1 and step 5, 5 is
-    // written but 10 is not, because it lies 2 rings from 12.
+    // Between the end rings, only multiples of step carry their number, and only at least step / 2
+    // rings from either end, so they don't crowd the end labels. With 12 rings from 1 and step 5, 5
+    // carries its number but 10 does not, because it lies 2 rings from 12. The tags of the active
+    // and the hovered ring are written apart from this rule.
     return value % step == 0 && 2 * depth >= step && 2 * (last - depth) >= step;
 }
 
@@ -351,14 +409,14 @@
     const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & whole : whole;
 
     painter.save();
-    // Order matters: rings cover the background, numbers cover the rings, and the outline, note
-    // and border go on top.
+    // Order matters: rings cover the background, the outline covers the rings, numbers cover both
+    // so that no circle runs across the digits, and the note and border go on top.
     painter.fillRect(whole, QBrush(m_backColor, m_backStyle));
     PaintRings(painter, g, clip);
-    PaintNumbers(painter, g, clip);
     // The hover outline follows the mouse on the screen; pictures do not show it.
     if (painter.device() == this)
         PaintOutline(painter, g, m_hoverRing, m_activeRingBorderColor);
+    PaintNumbers(painter, g, clip);
     if (!m_note.isEmpty()) {
         painter.setFont(font());
         painter.setPen(m_digitColor);
@@ -444,22 +502,37 @@
                                                : QString::number(g.MinNumber));
     const int step = NumberStep(g.Width, ink.size());
     const int active = g.DepthOf(m_activeRingNumber);
+    // Like the outline, the number of the hovered ring is for the screen and not for pictures.
+    const int hover = painter.device() == this ? g.DepthOf(m_hoverRing) : -1;
+    // At step 1 every band carries its number, and no tags are needed.
+    std::vector<TNumberLabel> tags;
+    if (step > 1)
+        tags = TagLabels(g, hover, active, fm);
     for (int p = 0; p < g.Rings; ++p) {
-        const int64_t value = static_cast<int64_t>(g.MinNumber) + p;
         if (!CarriesNumber(g, p, step))
             continue;
-        const QRect box = g.NumberBox(p);
-        const QString text = QString::number(value);
-        const int tw = fm.horizontalAdvance(text);
-        const int th = fm.height();
-        const int left = (box.left() + box.right() - tw) / 2;
-        const int top = (box.top() + box.bottom() - th) / 2;
-        if (!clip.intersects(QRect(left, top, tw, th)))
+        const TNumberLabel label = LabelAt(g, p, fm);
+        if (!clip.intersects(label.Box) || MeetsTag(label.Box, tags))
             continue;
         // On the active band, the digit colour gives way to black or white when it would not stand
         // out on the highlight.
-        painter.setPen(p == active ? ReadableOn(m_activeRingColor, m_digitColor) : m_digitColor);
-        painter.drawText(left, top + fm.ascent(), text);
+        WriteLabel(painter, label, p == active ? ReadableOn(m_activeRingColor, m_digitColor) : m_digitColor, fm);
+    }
+    // The digits on a tag are wider than their band, so the tag brings its own fill to read them on.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const TNumberLabel& tag : tags) {
+        const QRect plate = TagBox(tag);
+        if (!clip.intersects(plate))
+            continue;
+        const QColor fill = tag.Depth == active ? m_activeRingColor : m_notActiveRingColor;
+        painter.fillRect(plate, fill);
+        if (tag.Depth == hover) {
+            // Framed in the colour of the hover outline, to which the tag belongs.
+            painter.setPen(m_activeRingBorderColor);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(plate.adjusted(0, 0, -1, -1));
+        }
+        WriteLabel(painter, tag, ReadableOn(fill, m_digitColor), fm);
     }
 }
 
